In `qvl-cfg`, `show` and `restore` accept a version by number alone, and number 1 is always the newest version. The number of a given backup therefore grows as later edits keep new versions, so a script cannot rely on it. A backup already has a name that the user gave it. Let `show` and `restore` also take `backup:NAME`, and accept the spelling `backup: NAME` that `history` prints. If several backups share the name, use the newest. An unknown name should exit with 1, a missing name with 2, and version numbers should work as they do today.

For `show` and `restore`, `run` reads the version from `args[2]` with `toInt`. Anything that is not a whole number from 1 ends with "N must be a version number from 1" and exit code 2. The number is thus the only handle on a version, and it is a position counted from the newest one. It says where the version stands at this moment, not which version it is.

That position moves. `save` keeps the bytes a file held before it writes, and a restore keeps them too, so a backup tends to slide down by one with each change. A user who noted "my backup is 3" can restore something else a day later without any error. A backup is the one kind of version with a stable identity, because its action is the word `backup`, a colon, a blank and the name the user chose. The command line prints that action in its listing but cannot take it back as input.

Take a file whose versions are `qvl-cfg set`, `Apply` and `backup: league`, newest first. Today `restore autoexec.cfg backup:league` reaches `toInt`, which sets `number` to false, so the command fails with code 2. With the new lines `backupName` gives `league`, `newestBackup` finds it at index 2 and returns 3, and the restore goes ahead with version 3. Once that restore has kept the current bytes as a new version, the backup stands at 4, and the same command still finds it.

I keep the existing argument position instead of introducing an option such as `--backup NAME`. `takeOption` could parse one, but the two commands would then need two different argument counts, and a call could give both a number and a name. A `backup:` prefix cannot be mistaken for a number, so every text that `toInt` accepts today still goes to `toInt`. A bare name without the prefix would be ambiguous, since a backup may well be called `2`.

The listing prints `backup: league` with a blank after the colon, and people will copy that. `backupName` therefore drops one blank after the colon if there is one. It drops only one, so a name that itself begins with a blank can still be reached by pasting the printed action. I do not trim the text any further, because that would make such names impossible to address.

For the comparison I build the action with `History::backupAction` and look for an equal `action` in `history.versions`. That function turns tabs and line ends in a name into blanks, and `keepBackup` probably uses it when it stores the action. Going through the same function means that a name typed with a tab matches the stored form. The versions come newest first, so the first match is the newest backup of that name, and its index plus one is the number that `show` and `restore` already work with. An older backup with the same name stays reachable by its number.

The exit codes follow the existing meaning, where 1 is a missing version and 2 is a usage or file error. An unknown name gives "has no backup named" with code 1. `backup:` with nothing after it is a usage error, so it keeps code 2 but gets a message that says what is missing. I check this, like the number, before the `History` object is created, so bad usage is still refused before the history is consulted. The message about N stays as it is, since it is still right for a number. The `--help` text probably deserves a mention of the new form, but that is separate from this work.

One smaller point concerns the later "has no version" errors. A version can be listed and still give no bytes, for instance if its file disappears between the two calls. Someone who typed a name would then read about a number they never entered. I therefore keep a `label` for these messages. It is the plain number when a number was given, so that text does not change, and something like `3 (backup: league)` when a name was given.

The `history` command has no third argument, so it skips the parsing, `n` stays 0 and `backup` stays empty. Nothing in the signature of `run` changes, and `CfgTool.cpp` keeps passing the same arguments.

A test should keep a backup with `keepBackup`, add a later version, and check that `show` prints the backup's bytes for both `backup:NAME` and `backup: NAME`. It should then restore by name twice with a change in between, to pin down that the shifting number does not matter. Two backups with one name should give the newer bytes. An unknown name should give 1, while an empty name, `0` and `2a` should each give 2.

@@ -2,7 +2,9 @@
  * Keeps qvl-cfg's versions of the files it edits. takeRoot chooses the history folder from the
  * options, from the settings, or from the platform default. run lists, shows or restores versions,
  * and save writes a CfgStore's file after keeping the bytes it held as a version. takeRoot must
- * run before any positional check, because it removes its options from the arguments.
+ * run before any positional check, because it removes its options from the arguments. show and
+ * restore take a version by its number, or a backup by its name as backup:NAME; the number of a
+ * version grows as newer ones are kept, and the name stays.
  */
 #include "cli/HistoryCommands.h"
 
@@ -41,6 +43,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The name in `backup:NAME`, or in `backup: NAME` as history prints it; nothing for other text.
+std::optional<QString> backupName(const QString& version)
+{
+    const QString prefix = QString(History::Backup) + u':';
+    if (!version.startsWith(prefix))
+        return std::nullopt;
+    QString name = version.mid(prefix.size());
+    // Only one blank goes, so that a name that begins with a blank can still be given.
+    if (name.startsWith(u' '))
+        name.remove(0, 1);
+    return name;
+}
+
+// The number of the newest backup of `file` named `name`, or 0 when there is none.
+int newestBackup(const History& history, const QString& file, const QString& name)
+{
+    const QString action = History::backupAction(name);
+    const QList<HistoryVersion> versions = history.versions(file);
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (versions[i].action == action)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 int fail(QTextStream& err, const QString& message, int code)
@@ -89,13 +116,31 @@
                     2);
     }
     const QString& file = args[1];
-    bool number = true;
-    // For history, n stays 0 and number stays true. toInt rejects text such as "2a", and the next
-    // check refuses 0 and negative numbers.
-    const int n = wanted == 3 ? args[2].toInt(&number) : 0;
-    if (!number || (wanted == 3 && n < 1))
-        return fail(err, QStringLiteral("N must be a version number from 1 (see qvl-cfg --help)"), 2);
+    // For history, n stays 0 and backup stays empty.
+    int n = 0;
+    QString backup;
+    if (wanted == 3) {
+        if (const std::optional<QString> name = backupName(args[2])) {
+            if (name->isEmpty())
+                return fail(err, QStringLiteral("backup: needs the name of a backup after it"), 2);
+            backup = *name;
+        } else {
+            // toInt rejects text such as "2a", and the next check refuses 0 and negative numbers.
+            bool number = false;
+            n = args[2].toInt(&number);
+            if (!number || n < 1)
+                return fail(err, QStringLiteral("N must be a version number from 1 (see qvl-cfg --help)"), 2);
+        }
+    }
     History history(root);
+    // What the errors below call the version: its number, and the backup's name when one was given.
+    QString label = QString::number(n);
+    if (!backup.isEmpty()) {
+        n = newestBackup(history, file, backup);
+        if (n == 0)
+            return fail(err, QStringLiteral("%1 has no backup named %2").arg(file, backup), 1);
+        label = QStringLiteral("%1 (%2)").arg(QString::number(n), History::backupAction(backup));
+    }
     if (command == QLatin1String("history")) {
         const QList<HistoryVersion> versions = history.versions(file);
         for (qsizetype i = 0; i < versions.size(); ++i) {
@@ -107,7 +152,7 @@
     if (command == QLatin1String("show")) {
         const std::optional<QByteArray> bytes = history.bytes(file, n);
         if (!bytes)
-            return fail(err, QStringLiteral("%1 has no version %2").arg(file).arg(n), 1);
+            return fail(err, QStringLiteral("%1 has no version %2").arg(file).arg(label), 1);
         out.flush();
         out.device()->write(*bytes);
         return 0;
@@ -115,7 +160,7 @@
     // Checking the version first gives exit code 1 for a missing version, rather than the 2 a
     // failed restore gives.
     if (!history.bytes(file, n))
-        return fail(err, QStringLiteral("%1 has no version %2").arg(file).arg(n), 1);
+        return fail(err, QStringLiteral("%1 has no version %2").arg(file).arg(label), 1);
     QString error;
     return history.restore(file, n, &error) ? 0 : fail(err, error, 2);
 }
